The recent-files tests can pass when the viewer does the wrong thing with the answer to the forget question. If No made the viewer forget the entry and its request arrived late, the check after No could miss it, and the check after Yes could take that request for its own. The tests should catch a removal after No, a Yes that forgets nothing or forgets twice, and a removal when an entry is simply opened. A test should also stop when the question cannot be answered, because its later checks mean nothing then.

The weak point is the test that answers the forget question twice, first with No and then with Yes. After No it compares `Requests()` with `opened`, which holds one `kMsgAddHistory`. After Yes it waits until the list is `kMsgAddHistory` followed by `kMsgRemoveHistory`. Both checks depend on when the window records a request, and neither is tied firmly to the answer it is meant to judge.

The comment beside the second check already says that the alert is gone before the view asks for what was answered. `Answer` waits until the alert is closed and then calls `Settle()` once. `Settle()` covers what is queued when it is called, but the view may still be handling the answer at that moment. The history request is probably a message that the view posts to the window, so it can land in the queue behind the point that `Settle()` waits for.

Suppose the two buttons were swapped by mistake, so that No forgets the entry and Yes does nothing. With the present lines, `Requests()` right after No can still be just `kMsgAddHistory`, which equals `opened`, so the check passes. The `kMsgRemoveHistory` caused by No arrives a moment later. After Yes the list is `kMsgAddHistory, kMsgRemoveHistory`, which is exactly what the wait looks for, and the test passes with the buttons reversed.

A second example is a No that forgets while Yes forgets correctly too. The full list is then one `kMsgAddHistory` and two `kMsgRemoveHistory`. The present wait returns true at the first moment when the list has only one removal, and nothing looks at the list again. `WaitFor` is the right tool for something that has to arrive, but it cannot show that nothing more arrives afterwards.

I therefore let `Answer` settle twice. The first `Settle()` lets the view finish with the answer, and the second covers a request that the view posted while doing so. In the swapped case the list after No is then `kMsgAddHistory, kMsgRemoveHistory`, and the comparison with `opened` fails where it should. This relies on the view posting its request while it handles the answer, which is probably how it works. For that reason I do not want this to be the only safeguard.

A fixed sleep after the alert closes would be the obvious alternative, but it would slow down every run and still be a guess on a loaded machine. Waiting for a removal to appear after No and expecting a timeout has the same cost on every good run. Settling follows the order of the queue instead of a clock, and the fixture already works that way.

For the Yes half I keep the wait, because the request may still be on its way, and then settle and compare the whole list with `EXPECT_EQ`. The wait shows that the removal comes, and the comparison shows that it comes once. `EXPECT_EQ` also prints the two lists when they differ, whereas the present `EXPECT_TRUE` only reports a false value.

The sequence of No and then Yes has a limit that no amount of waiting removes: a single removal at the end does not say which answer asked for it. So I add a test in which Yes answers the first question in a fresh window. With swapped buttons the list stays at `kMsgAddHistory`, the wait for a removal runs out, and the comparison fails. This test does not depend on how quickly a wrong No is noticed.

The counterpart is a test that answers No twice and finds no removal either time. Afterwards it releases Control and chooses the same entry again, and the entry must open. That is the behaviour a user expects after declining, and it gives any late request from the earlier answers more time to show up before the last count. These expectations agree with what the other tests state: No leaves "a" shown, the question can be asked again, and an entry chosen without Control opens.

The tests that open files look only at what is shown. If choosing an entry with Shift held opened it and also asked for its removal, the loop over the modifiers would still pass. I count the removals there after settling, and name the modifier value in the failure message so that the guilty round can be found. The test for files from elsewhere gets the same count, because Control is held there while a refs message and a drop are opened. I compare only the number of `kMsgRemoveHistory` requests in these places, since the exact number of additions for repeated openings is a separate matter that these tests should not pin down.

`Answer` has another flaw that affects how failures read. It uses `ASSERT_` macros, and a fatal assertion in a helper returns only from the helper. If the alert does not come, the present test goes on to check what is shown and then posts the next choice, so the first failure is buried under failures that follow from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Returning a bool would also work, but it would lose the convenience of the assertions already in the helper.

The count needs a small helper next to `Requests()`, built on `std::count`, and therefore the `<algorithm>` header. It goes through `Requests()`, so it copies the list under the window lock like the other reads. I take care not to call it while the alert is open, because the window may be busy with the question then and the lock might not come free. Every use stands after an answer or after an opening that has been waited for. The comment on `Answer` also changes, since it should tell callers that a failed step is fatal only to the helper.

@@ -2,6 +2,8 @@
 
 #include <interface/InterfaceDefs.h>
 #include <storage/Entry.h>
+
+#include <algorithm>
 
 #include "framework/MessageCodes.h"
 #include "tests/viewer/ViewerTest.h"
@@ -39,9 +41,10 @@
         return message;
     }
 
-    // Waits for an alert whose title matches the pattern, then presses the named button by setting
-    // its value to 1, waits for the alert to close and settles, so the window has handled the
-    // answer before the caller checks.
+    // Waits for the alert by its title, then presses the named button by setting its value to 1,
+    // waits for the alert to close and settles, so the window has handled the answer before the
+    // caller checks. A step that fails ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends, too.
     void Answer(const std::string& button) {
         const auto alert = recording::TheRecordingDisplay().WaitForWindow("* Lorivane *");
         ASSERT_NE(alert, nullptr);
@@ -50,6 +53,9 @@
         ASSERT_TRUE(found);
         alert->SetValue(alert->FindControl(button)->id, 1);
         ASSERT_TRUE(recording::WaitFor([&] { return !alert->IsOpen(); }));
+        // The view may still be at work on the answer when the alert is gone. The first call lets
+        // it finish, the second waits for the request it may have sent to the window meanwhile.
+        Settle();
         Settle();
     }
 
@@ -61,6 +67,13 @@
             codes.push_back(request.what);
         return codes;
     }
+
+    // How many of the requests ask to forget an entry. Not to be called while an alert is open,
+    // as it locks the window.
+    auto CountRemovals() {
+        const std::vector<uint32> codes = Requests();
+        return std::count(codes.begin(), codes.end(), uint32{kMsgRemoveHistory});
+    }
 };
 
 TEST_F(RecentFiles, AnEntryChosenWithControlIsForgottenOrNotAndNeverOpened) {
@@ -71,18 +84,54 @@
     // The one kMsgAddHistory comes from opening "a"; answering No must add nothing to it.
     const std::vector<uint32> opened{kMsgAddHistory};
     Post(FromMenu("b"));
-    Answer("No");
+    ASSERT_NO_FATAL_FAILURE(Answer("No"));
     EXPECT_EQ(Shown(), "a");
     EXPECT_EQ(Requests(), opened);
 
     // Answering Yes adds exactly one kMsgRemoveHistory after it, and "b" is still not shown.
+    const std::vector<uint32> forgotten{kMsgAddHistory, kMsgRemoveHistory};
     Post(FromMenu("b"));
-    Answer("Yes");
+    ASSERT_NO_FATAL_FAILURE(Answer("Yes"));
     // The alert is gone before the view asks for what was answered.
-    EXPECT_TRUE(recording::WaitFor([&] {
-        return Requests() == std::vector<uint32>{kMsgAddHistory, kMsgRemoveHistory};
-    }));
+    EXPECT_TRUE(recording::WaitFor([&] { return Requests() == forgotten; }));
+    // The wait ends at the first match, so look again for a request too many.
+    Settle();
+    EXPECT_EQ(Requests(), forgotten);
     EXPECT_EQ(Shown(), "a");
+}
+
+// After a No, one kMsgRemoveHistory does not tell which of the answers asked for it. Here only Yes
+// can have done so.
+TEST_F(RecentFiles, YesToTheFirstQuestionForgetsTheEntryOnce) {
+    WriteImages({"a", "b"});
+    ShowWindow();
+    Open("a");
+    HoldControl();
+    Post(FromMenu("b"));
+    ASSERT_NO_FATAL_FAILURE(Answer("Yes"));
+    EXPECT_TRUE(recording::WaitFor([&] { return CountRemovals() > 0; }));
+    Settle();
+    EXPECT_EQ(Requests(), (std::vector<uint32>{kMsgAddHistory, kMsgRemoveHistory}));
+    EXPECT_EQ(Shown(), "a");
+}
+
+TEST_F(RecentFiles, AnEntryKeptWithNoCanStillBeOpened) {
+    WriteImages({"a", "b"});
+    ShowWindow();
+    Open("a");
+    HoldControl();
+    for (int round = 0; round < 2; ++round) {
+        Post(FromMenu("b"));
+        ASSERT_NO_FATAL_FAILURE(Answer("No"));
+        EXPECT_EQ(Shown(), "a");
+        EXPECT_EQ(CountRemovals(), 0);
+    }
+    // With Control released the same entry opens.
+    recording::TheRecordingDisplay().SetModifiers(0);
+    Do(FromMenu("b"));
+    EXPECT_EQ(Shown(), "b");
+    Settle();
+    EXPECT_EQ(CountRemovals(), 0);
 }
 
 TEST_F(RecentFiles, AnEntryChosenWithoutControlIsOpened) {
@@ -97,6 +146,9 @@
         EXPECT_EQ(Shown(), "b");
         Do(FromMenu("a"));
         EXPECT_EQ(Shown(), "a");
+        // Opening an entry does not forget it as well.
+        Settle();
+        EXPECT_EQ(CountRemovals(), 0) << "modifiers held: " << held;
     }
 }
 
@@ -114,6 +166,9 @@
     // the wait.
     fScreen->Drop({ref}, {20, 60});
     EXPECT_TRUE(recording::WaitFor([&] { return Shown() == "b"; }));
+    // Neither of them is taken for an entry to forget.
+    Settle();
+    EXPECT_EQ(CountRemovals(), 0);
 }
 
 }  // namespace
